The progress tests do not cover a course that has no exercises when a student enters. Add coverage showing that such a course gives him no records, that its first exercise gets one at his next entry, and that an exercise added to a course where he already has records gets none. A mistake here would leave a student without records for a new course.

CreaAcumulados gives the current student a record for each exercise of every course in which he has none yet, and leaves alone any course that already has a record of his. Under that rule a course without exercises is a special case: the student passes through it and comes out with no record, so it still counts as a course to be filled later. A course title may well be registered before its exercises are, so this is a situation worth pinning down.

I write this as a test of its own, because it is about how entries behave while the course data grows, and a failure should say so by name. The test needs two new exercises in different courses, so I put the append, the two key fields and the unlock into a small helper, addExercise, beside recordsOf. It leaves the other exercise fields blank, since only the course and exercise numbers matter here. The course itself comes from apptest::addCourse, which makes a course record without exercises and returns its number.

After the first entry, the list from recordsOf must contain "1/1" and nothing that belongs to the new course. Then exercise 1 is added to the new course and exercise 9 to course 1, and the student enters again. If the new course is number 3, the second list must be the first one followed by "3/1". "1/9" must not appear, because course 1 already has records of his. Comparing the whole list also catches duplicates and a change of order.

The two additions pull in opposite directions on purpose. Code that treats an empty course as already done loses "3/1", while code that fills in missing exercises one by one adds "1/9". The "1/1" check makes sure that course 1 really has records before the second entry; without it the expectation about exercise 9 would mean little. Nothing in the program has to change, since the documented behaviour of CreaAcumulados already asks for these results.

@@ -16,6 +16,16 @@
         if (a.integer("nUsuario") == student)
             out << QString("%1/%2").arg(a.integer("nCurso")).arg(a.integer("nEjercicio"));
     return out;
+}
+
+// Appends an exercise to a course, its other fields left blank.
+void addExercise(app::Program& p, int course, int exercise)
+{
+    dbf::Table& e = p.tables.ejercici();
+    e.append();
+    e.set("nCurso", course);
+    e.set("nEjercicio", exercise);
+    e.unlock();
 }
 
 } // namespace
@@ -83,6 +93,24 @@
     EXPECT_EQ(recordsOf(*p, ana), expected) << "another student's records are not touched";
 }
 
+TEST(Progress, ACourseWithoutExercisesGetsRecordsOnceItHasSome)
+{
+    apptest::Installation inst;
+    auto p = inst.program();
+    const int course = apptest::addCourse(*p, "Repaso", false);
+    const int ana = apptest::addStudent(*p, "ana");
+    p->session.aVariables[3] = ana;
+    ASSERT_TRUE(app::CreaAcumulados(*p));
+    QStringList expected = recordsOf(*p, ana);
+    ASSERT_TRUE(expected.contains("1/1") && expected.filter(QString("%1/").arg(course)).isEmpty());
+
+    addExercise(*p, course, 1);
+    addExercise(*p, 1, 9); // course 1 has records already: no new one
+    ASSERT_TRUE(app::CreaAcumulados(*p));
+    expected << QString("%1/1").arg(course);
+    EXPECT_EQ(recordsOf(*p, ana), expected);
+}
+
 TEST(Progress, LoadsTheCurrentRecordIntoItsColumns)
 {
     apptest::Installation inst;
